Calling openModel with an empty format text returns null for models that accept only certain formats, so a caller without a preference must first work out the offered format, sometimes from the firmware. An empty text should mean the format the device panel would offer.

openModel passes formatText straight to formatCode and then checks the same text against acceptedFormats(code). For a code that has a list, an empty text fails that check and the function returns null, exactly as it does for a format the model really refuses. A caller that just wants the camera open therefore has to call offeredFormat first, and for codes 3, 4 and 14 it has to call readFirmwareByte before that, because their offer depends on the firmware.

Both functions are already declared for this namespace, so I can resolve the empty text at the top of openModel and let the resolved text go through formatCode and the accepted-format check. Dropping the check for an empty text would be wrong, because format would stay -1 and the model would be opened with that code. A fixed fallback to "NV12" would also be wrong, since older firmware of codes 3, 4 and 14 is offered "YUYV". The firmware read opens a temporary capture, so I want it only for those three codes; the other codes can pass 0, because their offer is fixed.

Take code 7 with an empty text. Today formatCode gives -1 and the check returns null. With the change the text becomes "NV12", the format code is 22, and the function goes on to create the model. For code 14 with an empty text, firmware 28 gives "YUYV" and format code 6, while firmware 29 gives "NV12" and 22. A non-empty text is used as it is, so code 7 with "MJPG" is still rejected.

If the firmware cannot be read, readFirmwareByte returns 0 and the three codes fall back to "YUYV", which is also what the panel offers in that case. An unknown code should still end in null, because it probably has neither an offered format nor a model. A test should open code 14 with an empty text on both sides of the firmware 29 cut and compare pixelFormat(), and should confirm that code 7 with "MJPG" still gives null.

@@ -41,6 +41,14 @@
 // Index 0 is empty, so a code indexes its token directly.
 const char* const kTokens[] = {"",      "Yseltan", "Yseltor", "Corvo", "Nesko", "Tirsa", "Pellam", "Lutrava",
                                "Dunmor", "Hevra",  "Casmo",   "Bexo",  "Nodrin", "Ambrel", "Sorrin"};
+
+// The format for a caller that names none: the one the panel would offer for the camera at the
+// capture index.
+QString defaultFormat(int code, int captureIndex) {
+    // Only these offers depend on the firmware; the others need no temporary capture.
+    const bool byFirmware = code == 3 || code == 4 || code == 14;
+    return offeredFormat(code, byFirmware ? readFirmwareByte(captureIndex) : 0);
+}
 
 // Formats each model accepts, in the order the panel tests them.
 QStringList acceptedFormats(int code) {
@@ -113,10 +121,13 @@
 }
 
 UVCCamera* openModel(int code, int captureIndex, const QString& formatText, QObject* parent) {
-    const int format = formatCode(formatText);
+    // An empty text stands for the offered format. It is settled before the model opens, since the
+    // firmware read takes the capture for a moment.
+    const QString wanted = formatText.isEmpty() ? defaultFormat(code, captureIndex) : formatText;
+    const int format = formatCode(wanted);
     // For example, code 7 with "MJPG" is rejected here. A code with no list passes, even when
     // formatCode gave -1.
-    if (!acceptedFormats(code).isEmpty() && !acceptedFormats(code).contains(formatText))
+    if (!acceptedFormats(code).isEmpty() && !acceptedFormats(code).contains(wanted))
         return nullptr;
     std::unique_ptr<UVCCamera> camera;
     UVCRegisterCamera* registers = nullptr;
